The time text fuzz target leaves gaps where faults could pass. A negative time's written text is not read back. A field that gives no value is only compared between its byte and text readings, so a missed overflow would go unnoticed if both made the same mistake. The painter check only proves that nothing lands outside the cell, so a painter that draws no bars, or draws them in the wrong colours, passes. Please have the target verify negative times, fields without a value, the model's other ways of reading and writing seconds, and the bars actually painted. Existing checks must stay.

checkSeconds reads one field twice, as bytes and as text, and demands that both readings agree. That finds a difference between the two overloads, but not a fault they share. The stronger checks come after the early return for a field without a value, and the last of them only runs when *value is above zero. The painter part has a similar weakness: it proves where nothing is drawn and says nothing about what is drawn.

The early return is the first gap. For "4000000000" SecondsValue gives no value, because the number does not fit 32 bits. The model promises an empty text and an overflow for it, whereas a text such as "ab" gives an empty text and no overflow. At present the function returns as soon as both overloads agree. If both wrongly reported no overflow for "4000000000", the target would accept it. What I need here is a way to tell the two kinds of field apart.

ReadSecondsField already makes that distinction: its kind is Empty, NotNumeric, OutOfRange or Value. So I read the field through it in both forms, require the two results to be equal, and require number() to match SecondsValue. Empty must coincide with a field of no bytes, since the model defines it as no character at all. In the branch without a value, the written text must then be empty and overflow must be true exactly when the kind is OutOfRange. I prefer this to classifying the text with strtod, because strtod takes forms that a time field may not hold, as the comment beside its check says, and it would therefore need a second grammar in the target.

Negative times are the second gap. For "-3700" the value is -3700 and the text is "-01:-01:-40", where each negative part carries its own sign. The present code compares the value with strtod, checks that overflow is false and that the text is not empty, and then stops because *value is not above zero. A wrong text such as "-01:-01:-04" would pass. TextSeconds cannot simply be applied here, since it takes its parts from the fixed positions of an "hh:mm:ss" text and the minus signs shift them.

Instead a small helper splits the written text at the colons, requires three parts of two digits each, with a minus sign allowed in front, and adds them up. For "-01:-01:-40" the sum goes from -1 to -61 to -3700, which is the value again, while "-01:-01:-04" gives -3664 and fails. Two digits are exact and not just a minimum, because a text is only written below 92 hours. The helper runs on positive texts as well, so it stands beside the TextSeconds check and replaces nothing. Zero and overflowing values have an empty text and do not reach it.

The model has two more ways to a time text: SecondsTextOfValue for a computed number and KeptSecondsText for texts shared between cells. Both promise the text that SecondsText gives, so once a value is known it costs little to compare them. SecondsTextOfValue accepts zero and values beyond the limit, so I call it for every value and compare its overflow flag too. KeptSecondsText excludes zero and values at or beyond the limit, so I call it only when the written text is not empty, which is exactly the range it accepts.

The third gap is the painter. After fg_DrawCell the whole cell is filled with white and the picture is compared with a white one. That proves that no pixel outside the cell was touched, but a painter that returns at once also leaves a white picture. So would one that swaps PlannedBarRgb and ActualBarRgb. The picture has to be examined before the cell is blanked.

ComputeCellBars is the right source for the expected picture, since it gives both bars as rectangles clipped to the cell. However, the target calls it for a cell moved by farLeft, while the painter draws at left. I could translate the moved rectangles back, but that would rest on the rounding being independent of the base position, which I would have to check first. Calling it for both positions avoids that assumption, so the geometry check loops over the two shifts, with zero last, and bars keeps the rectangles of the painted cell. The containment checks then cover the painted position as well.

The expected picture starts as a white copy, and each rectangle that is not empty is filled with its colour. If the interval is not a positive number, bars stays empty and the expected picture stays white, which matches the promise that no bar is drawn then. The planned bar belongs to the upper half of the cell and the actual bar to the lower half, so the order of the two fills should not matter. I end the painter before comparing, then begin it again on the same image for the blanking, so the old check still runs on the painter's own output.

The extra cost per input is one more small image, a second painter and a second geometry call, which a fuzz target can bear. The input layout must not change, because a stored corpus probably relies on it, and nothing here takes further bytes. Useful seeds are "-3700", "4000000000", an empty field, a field of blanks, and a row whose planned and actual bars both touch the column.

@@ -1,8 +1,9 @@
 // Time texts: SecondsText and SecondsValue over field bytes and over text,
 // and the bar painter's reading of the six time texts of a row, the header
 // labels of a column and the interval. Both readings of a field agree, a
-// number agrees with the C library's, a written time reads back, and a bar
-// never leaves its cell, whatever the texts say.
+// number agrees with the C library's, a written time of either sign reads
+// back, and a bar never leaves its cell and is painted just where the bar
+// geometry puts it, whatever the texts say.
 //
 // Input: five bytes of cell geometry, then newline-separated texts: the
 // interval, the hour and minute labels, the six times.
@@ -26,17 +27,37 @@
 
 namespace {
 
+// The seconds of a written time, each of its parts read with its own sign.
+qint64 partsSeconds(const QString &written)
+{
+    const QList<QString> parts = written.split(u':');
+    VORN_FUZZ_CHECK(parts.size() == 3);
+    qint64 seconds = 0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        seconds = seconds * 60 + part.toInt(&isNumber);
+        VORN_FUZZ_CHECK(isNumber && part.size() == (part.startsWith(u'-') ? 3 : 2));
+    }
+    return seconds;
+}
+
 void checkSeconds(QByteArrayView bytes)
 {
     const QString text = QString::fromLatin1(bytes);
     const std::optional<qint32> value = model::SecondsValue(bytes);
     VORN_FUZZ_CHECK(value == model::SecondsValue(QStringView(text)));
+    const model::SecondsField field = model::ReadSecondsField(bytes);
+    VORN_FUZZ_CHECK(field == model::ReadSecondsField(QStringView(text)) && field.number() == value);
+    VORN_FUZZ_CHECK((field.kind == model::SecondsField::Empty) == bytes.isEmpty());
     bool overflow = false;
     bool textOverflow = false;
     const QString written = model::SecondsText(bytes, &overflow);
     VORN_FUZZ_CHECK(written == model::SecondsText(QStringView(text), &textOverflow) && overflow == textOverflow);
-    if (!value)
+    if (!value) {
+        // Nothing is written; only a number beyond 32 bits is an overflow.
+        VORN_FUZZ_CHECK(written.isEmpty() && overflow == (field.kind == model::SecondsField::OutOfRange));
         return;
+    }
     // strtod takes more forms than a time field may hold, but agrees on those it holds.
     const std::string copy(bytes.data(), size_t(bytes.size()));
     VORN_FUZZ_CHECK(std::nearbyint(std::strtod(copy.c_str(), nullptr)) == *value);
@@ -44,6 +65,11 @@
     VORN_FUZZ_CHECK(written.isEmpty() == (overflow || *value == 0));
     if (*value > 0 && !overflow)
         VORN_FUZZ_CHECK(written.size() == 8 && chart::TextSeconds(written) == *value);
+    // The number alone gives the same text.
+    bool valueOverflow = false;
+    VORN_FUZZ_CHECK(written == model::SecondsTextOfValue(*value, &valueOverflow) && overflow == valueOverflow);
+    if (!written.isEmpty())
+        VORN_FUZZ_CHECK(partsSeconds(written) == *value && model::KeptSecondsText(*value) == written);
 }
 
 } // namespace
@@ -71,23 +97,37 @@
     }
     checkSeconds(bytes.rest());
 
+    chart::CellBars bars;   // of the cell as painted below; empty without an interval
+
     if (const std::optional<double> interval = chart::IntervalMinutes(state.IntervalText)) {
         const chart::BarTexts planned{grid.text(2, 2), grid.text(2, 3), grid.text(2, 4)};
         const chart::BarTexts actual{grid.text(2, 5), grid.text(2, 6), grid.text(2, 7)};
-        const QRect cell(QPoint(farLeft + left, top), QPoint(farLeft + right - 1, bottom - 1));
-        const chart::CellBars bars = chart::ComputeCellBars(planned, actual, grid.text(0, 8), grid.text(1, 8),
-                                                            *interval, cell.left(), top, cell.right() + 1, bottom);
-        VORN_FUZZ_CHECK(cell.contains(bars.planned) || bars.planned.isEmpty());
-        VORN_FUZZ_CHECK(cell.contains(bars.actual) || bars.actual.isEmpty());
+        for (const int shift : {farLeft, 0}) {
+            const QRect cell(QPoint(shift + left, top), QPoint(shift + right - 1, bottom - 1));
+            bars = chart::ComputeCellBars(planned, actual, grid.text(0, 8), grid.text(1, 8),
+                                          *interval, cell.left(), top, cell.right() + 1, bottom);
+            VORN_FUZZ_CHECK(cell.contains(bars.planned) || bars.planned.isEmpty());
+            VORN_FUZZ_CHECK(cell.contains(bars.actual) || bars.actual.isEmpty());
+        }
     }
 
-    // The painter paints inside the cell and nowhere else: with the cell
-    // blanked again the picture is white all over.
+    // The painter paints these bars in their colours and nothing else, so
+    // with the cell blanked again the picture is white all over.
     QImage image(96, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QImage white = image.copy();
+    QImage expected = image.copy();
+    QPainter expectedPainter(&expected);
+    if (!bars.planned.isEmpty())
+        expectedPainter.fillRect(bars.planned, QColor(chart::PlannedBarRgb));
+    if (!bars.actual.isEmpty())
+        expectedPainter.fillRect(bars.actual, QColor(chart::ActualBarRgb));
+    expectedPainter.end();
     QPainter painter(&image);
     chart::fg_DrawCell(painter, grid, state, 2, 8, left, top, right, bottom);
+    painter.end();
+    VORN_FUZZ_CHECK(image == expected);
+    painter.begin(&image);
     painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), Qt::white);
     painter.end();
     VORN_FUZZ_CHECK(image == white);
